The PNM writer hands the stream very small pieces. Plain text output does a separate stream write for every line of at most 70 characters, and binary output does one for every row. A large plain pixmap therefore takes hundreds of thousands of writes, which is slow when the target is a file. Make the writer pass its output on in large pieces, for plain and binary formats alike. The finished file must stay the same byte for byte. A failed write must still raise before writing ends, though it may surface later than the row that caused it.

The cost sits in how output reaches the stream. PlainTextLines builds one text line in line_, and EndLine passes it to stream_.WriteBuffer as soon as it is complete. The limit in Add is 70 characters, so no plain write is larger than 71 bytes with its newline. WriteBinaryRow does better, but it still ends with one stream.WriteBuffer per row, which is tiny for a narrow bitmap.

A white picture of 1000 by 1000 pixels in plain pixmap form shows the scale. Each pixel is the item "255 255 255", which is 11 characters. Five items with their spaces take 59 characters, and a sixth would make 71, so Add breaks after five. That gives 200 lines per row and 200,000 calls of WriteBuffer for the rows, each carrying 60 bytes. TStream has a file implementation that works on a descriptor, so each of these calls probably becomes a system call.

The same picture in binary pixmap form has rows of 3,000 bytes, so it takes 1,000 row writes plus one for the header. That is far less severe, but it has the same cause. It makes sense to cure both in one place instead of giving the text path a private mechanism.

My plan is a small class in the anonymous namespace, BlockOutput, which owns a byte vector and writes it to the stream when the next piece would take it past 65,536 bytes. The header, the binary rows and the text all go through it. Its central operation is Extend, which returns a pointer to freshly grown space that the caller fills. The white pixmap then reaches the stream in 184 writes in plain form and 48 in binary form.

An obvious alternative is to let PlainTextLines keep several lines in its string before writing them. That would fix the text path only, and the header would still have to be written separately and first. Another is to build the whole file in memory and write it once, but the plain white pixmap above is 12 MB of text, and larger pictures would need far more. A block of fixed size gets nearly all of the gain without that memory.

With the block in place, PlainTextLines no longer needs to hold a line at all. The break rule depends on the length of the current line and not on its content, so a length_ counter is enough. The comparison keeps its exact form: break when the line is not empty and its length, plus 1, plus the item size is greater than 70. Spaces, items and newlines go directly into the block, and a block may end in the middle of a line, which is harmless because the stream just sees consecutive bytes.

A bitmap row of 100 white pixels in plain form checks this. Today it gives items of "0", with 35 on a line because 35 digits and 34 spaces make 69 characters and one more item would make 71. The row becomes lines of 35, 35 and 30 digits, sent as three writes of 70, 70 and 60 bytes. With the counter the breaks fall at the same places, and the same 200 bytes simply join the block.

Binary rows can be built directly in the block, so the separate buffer parameter of WriteBinaryRow becomes unnecessary. The bitmap case relies on its bytes starting at zero, because it only sets bits for black pixels. Today buffer.assign with 0 guarantees that. Extend has to give the same guarantee, and it does, because the vector is cleared after each write and resize fills new elements with zero. I want that promise stated in its comment, since a later optimisation could easily break it.

A very wide row can exceed the block on its own. A pixmap row of 30,000 pixels needs 90,000 bytes. Extend first flushes whatever is waiting, then lets the vector grow to the full row, and the next call or the final Flush sends that row by itself. Such rows therefore still cost one write each, as they do now, and nothing has to be split. The pointer from Extend stays valid only until the next call, which suits WriteBinaryRow because it fills one row at a time.

The number formatting in WritePlainRow deserves attention while this path is being reworked. For each pixmap pixel it creates three strings with std::to_string and joins them with spaces, only to copy the result into the line. Once the writes are cheap, these temporaries are probably a noticeable part of what remains. A char array of 11 bytes holds the longest item, "255 255 255", and std::to_chars can put the digits there. Add then takes a std::string_view, which also accepts the literals "1" and "0" of the bitmap case without building a string.

Three characters are always enough for one sample, because both Luma and the colour channels are uint8_t. A pixel of red 255, green 0 and blue 7 gives "255 0 7" through std::to_string today, and std::to_chars yields the same digits without leading zeros. The conversion cannot fail within that room, so I see no need to check its error code.

The last block needs care. At the end of InternalWrite some bytes nearly always remain in memory, and for a small picture that is the whole file including the header. Flushing in a destructor would be tempting, but WriteBuffer raises on a short transfer and a destructor must not let that escape. An explicit output.Flush() after the row loop keeps the failure visible to the caller.

Timing is the one thing a caller could notice. Today a failing write raises at the line or row that hit it, and with blocks it raises when the block is passed on, at the latest in the final Flush. If converting a row raises midway, the stream also holds less of the unfinished file than before. Neither matters for a completed write. The comment above the loop, which says no text is left unwritten after it, would become false and has to be reworded.

Tests should pin the bytes first: all three depths in both forms, compared with literal expected output, including a bitmap of width 10 with its two bytes per row and a plain row that breaks at the 70 character limit. A picture whose output exceeds 65,536 bytes should be compared in full, so that block boundaries are exercised, and so should one with a single row larger than a block. A stream that counts its writes could confirm the reduction, and one that refuses to write should still make a tiny picture raise, because there only the final Flush reaches the stream.

@@ -3,13 +3,17 @@
  * or, when it is automatic, from a scan of every pixel. Grey levels use a rounded weighted luma,
  * and black and white marks ink where that luma is below 128. The header holds the magic number,
  * the size and, except for bitmaps, a maximum value of 255. Rows follow either packed by
- * WriteBinaryRow or as text through PlainTextLines.
+ * WriteBinaryRow or as text through PlainTextLines. Everything is gathered in BlockOutput, which
+ * passes it to the stream in large pieces.
  */
 #include "FPWritePNM.h"
 
 #include "ImageRows.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,33 +30,67 @@
     return p.red == p.green && p.green == p.blue;
 }
 
+// Gathers the bytes of the file and passes them to the stream in blocks. Plain text has lines of at
+// most 70 characters, and a stream write for each of them would be slow on a file.
+class BlockOutput {
+public:
+    explicit BlockOutput(TStream &stream) : stream_(stream) { block_.reserve(BlockSize); }
+    // Room for `count` more bytes, all zero, for the caller to fill; valid until the next call. A
+    // row larger than a block stays whole and goes out in a write of its own.
+    uint8_t *Extend(size_t count)
+    {
+        if (block_.size() + count > BlockSize)
+            Flush();
+        const size_t used = block_.size();
+        block_.resize(used + count);
+        return block_.data() + used;
+    }
+    void Put(std::string_view text) { std::memcpy(Extend(text.size()), text.data(), text.size()); }
+    // Passes on what is waiting. The owner calls this after the last bytes: a failed write raises,
+    // which a destructor must not do.
+    void Flush()
+    {
+        if (block_.empty())
+            return;
+        stream_.WriteBuffer(block_.data(), static_cast<int64_t>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    static constexpr size_t BlockSize = 65536;
+    TStream &stream_;
+    std::vector<uint8_t> block_;
+};
+
 // Plain formats keep lines within the 70 characters the format asks for.
 class PlainTextLines {
 public:
-    explicit PlainTextLines(TStream &stream) : stream_(stream) {}
-    void Add(const std::string &item)
+    explicit PlainTextLines(BlockOutput &output) : output_(output) {}
+    void Add(std::string_view item)
     {
         // Breaks when the item and its separating space would pass 70 characters; an item longer
         // than that still goes whole on its own line.
-        if (!line_.empty() && line_.size() + 1 + item.size() > 70)
+        if (length_ > 0 && length_ + 1 + item.size() > 70)
             EndLine();
-        if (!line_.empty())
-            line_ += ' ';
-        line_ += item;
+        if (length_ > 0) {
+            output_.Put(" ");
+            ++length_;
+        }
+        output_.Put(item);
+        length_ += item.size();
     }
     void EndLine()
     {
         // Does nothing on an empty line, so a zero-width row writes no blank line.
-        if (line_.empty())
+        if (length_ == 0)
             return;
-        line_ += '\n';
-        stream_.WriteBuffer(line_.data(), static_cast<int64_t>(line_.size()));
-        line_.clear();
+        output_.Put("\n");
+        length_ = 0;
     }
 
 private:
-    TStream &stream_;
-    std::string line_;
+    BlockOutput &output_;
+    size_t length_ = 0; // characters on the current line
 };
 
 char MagicDigit(TPNMColorDepth depth, bool binary)
@@ -62,33 +100,40 @@
     return static_cast<char>('0' + plain + (binary ? 3 : 0));
 }
 
-void WriteBinaryRow(TStream &stream, const TBGRAPixel *pixels, int width, TPNMColorDepth depth,
-                    std::vector<uint8_t> &buffer)
-{
-    buffer.clear();
+void WriteBinaryRow(BlockOutput &output, const TBGRAPixel *pixels, int width, TPNMColorDepth depth)
+{
+    uint8_t *row = nullptr;
     switch (depth) {
     case TPNMColorDepth::pcdBlackWhite:
         // Eight pixels per byte, most significant bit first, padded to whole bytes; a set bit is
         // black, so width 10 takes 2 bytes.
-        buffer.assign((static_cast<size_t>(width) + 7) / 8, 0);
+        row = output.Extend((static_cast<size_t>(width) + 7) / 8);
         for (int x = 0; x < width; ++x)
             if (Luma(pixels[x]) < 128)
-                buffer[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         break;
     case TPNMColorDepth::pcdGrayscale:
+        row = output.Extend(static_cast<size_t>(width));
         for (int x = 0; x < width; ++x)
-            buffer.push_back(Luma(pixels[x]));
+            row[x] = Luma(pixels[x]);
         break;
     default:
-        buffer.resize(static_cast<size_t>(width) * 3);
-        PackRedGreenBlue(pixels, width, false, buffer.data());
+        row = output.Extend(static_cast<size_t>(width) * 3);
+        PackRedGreenBlue(pixels, width, false, row);
         break;
     }
-    stream.WriteBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
+}
+
+// Writes a sample in decimal at `out`, which has room for three digits, and returns their end.
+char *PutDecimal(char *out, uint8_t sample)
+{
+    return std::to_chars(out, out + 3, static_cast<unsigned>(sample)).ptr;
 }
 
 void WritePlainRow(PlainTextLines &lines, const TBGRAPixel *pixels, int width, TPNMColorDepth depth)
 {
+    char item[11]; // the longest item is "255 255 255"
+    char *end = item;
     for (int x = 0; x < width; ++x) {
         switch (depth) {
         case TPNMColorDepth::pcdBlackWhite:
@@ -96,11 +141,16 @@
             lines.Add(Luma(pixels[x]) < 128 ? "1" : "0");
             break;
         case TPNMColorDepth::pcdGrayscale:
-            lines.Add(std::to_string(Luma(pixels[x])));
+            end = PutDecimal(item, Luma(pixels[x]));
+            lines.Add(std::string_view(item, static_cast<size_t>(end - item)));
             break;
         default:
-            lines.Add(std::to_string(pixels[x].red) + " " + std::to_string(pixels[x].green) + " " +
-                      std::to_string(pixels[x].blue));
+            end = PutDecimal(item, pixels[x].red);
+            *end++ = ' ';
+            end = PutDecimal(end, pixels[x].green);
+            *end++ = ' ';
+            end = PutDecimal(end, pixels[x].blue);
+            lines.Add(std::string_view(item, static_cast<size_t>(end - item)));
             break;
         }
     }
@@ -135,17 +185,18 @@
     // Bitmaps have no maximum value line.
     if (depth != TPNMColorDepth::pcdBlackWhite)
         header += "255\n";
-    stream.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
+    BlockOutput output(stream);
+    output.Put(header);
 
     SourceRows rows(image);
-    std::vector<uint8_t> buffer;
-    // Each plain row ends its own line in WritePlainRow, so no text is left unwritten after the
-    // loop.
-    PlainTextLines lines(stream);
+    // Each plain row ends its own line in WritePlainRow, so after the loop only the output's last
+    // block is left to write.
+    PlainTextLines lines(output);
     for (int y = 0; y < image.Height(); ++y) {
         if (BinaryFormat)
-            WriteBinaryRow(stream, rows.Row(y), image.Width(), depth, buffer);
+            WriteBinaryRow(output, rows.Row(y), image.Width(), depth);
         else
             WritePlainRow(lines, rows.Row(y), image.Width(), depth);
     }
-}
+    output.Flush();
+}
